The editing tests that check a refused edit, post, delete or append are too easily satisfied. They accept any error that belongs to the expected family. A plain runtime error that came out as a database error or a silent abort would still pass, and so would a failed post that raised some unrelated database error. Make these checks pin down exactly which error comes out, including its message or engine code. Also cover an edit answered with abort, a delete answered with fail, and an engine error answered with abort. The dataset itself must not change.

The tests of the error answers mostly rely on `EXPECT_THROW`, which passes when the thrown object can be caught as the named type. That includes every class derived from it. For this error hierarchy it is a weak question, because `EDatabaseError` and `EAbort` both derive from `std::runtime_error`, and `ETavrixEngineError` derives from `EDatabaseError`.

The clearest fault is the check that a plain error passes through a post untouched. The hook throws `std::runtime_error("plain")`, and the test expects `data.Post()` to throw `std::runtime_error`. If the post turned that error into an `EDatabaseError`, or replaced it with an `EAbort`, the check would still be satisfied. Those are the very mistakes it ought to catch. The later check on `errors.size()` only shows that the handler was not asked, not that the error stayed as it was.

The checks that name `EDatabaseError` have a related weakness. In the test where the handler leaves the action alone, the point is that the store's own failure reaches the caller. `EXPECT_THROW(data.Post(), EDatabaseError)` would also accept a complaint about a required field or an engine error. The refused `AppendRecord` has the same problem in reverse: its comment says the required check refuses the record, but any database error at all satisfies the line below it.

The engine case names the most derived type, so its type check is sound. However, it never looks at the code. The hook raises 9729, and an engine error with some other code would pass.

I want one question that covers all of these: which error came out, of what kind, and with what text. I therefore add a small function, `RaisedBy`, which runs an action and returns a string. The fixture already turns events and states into strings and compares them, so this suits the file. When a comparison fails, it also shows both the expected and the actual error at the line of the test that made the call.

The order of the catch clauses carries the logic. `EAbort` and `ETavrixEngineError` come first, then `EDatabaseError`, and `std::runtime_error` last. An engine error can therefore not be reported as an ordinary database error, and neither database errors nor aborts can be reported as plain ones. If nothing is thrown, the result is "nothing", which matches none of the expected strings, so a call that wrongly succeeds still fails its test.

Comparing `typeid` values would be an alternative. It would be more general, but it prints implementation-defined names and adds a dependency on run-time type information for four kinds that can simply be listed. Another option is a try block with a catch in each test, as the required-field test does now. That takes six lines per check, and its `catch (const EDatabaseError& e)` also accepts the engine's derived type. I replace that block with the new form too, keeping its exact message.

For an engine error I return the code rather than the message. The message text comes from a builder that the engine core can install, so pinning it here would tie these tests to something outside the dataset's editing logic. The code is what the hook passes in, so "ETavrixEngineError: 9729" is the right thing to hold fixed.

Take the plain error as an example. Today, if `Post` wrapped it as an `EDatabaseError` with the text "plain", the check would pass. With the new line the actual value would be "EDatabaseError: plain" against an expected "runtime_error: plain", and the test would fail. With the error passed through unchanged, both sides read "runtime_error: plain".

The second example is the post that the handler leaves to fail. `FailPosts(1)` makes the store raise "Post failed", and the dataset's name goes in front, so the expected value is "EDatabaseError: Cari: Post failed". If the post were refused for a missing `NAME` instead, today's line would accept it. The new one would show "EDatabaseError: Cari: Field 'NAME' must have a value" and fail.

The existing combined test answers the second edit error with fail and the delete error with abort, which leaves the opposite pairing untested. A separate test covers it: the aborted edit must give "EAbort: Operation aborted" and stay in browse state, while the failed delete must give "EDatabaseError: Cari: Delete failed" with five rows left and ID 2 current. I also compare the messages the handlers received, since an abort should replace the error for the caller and not for the handler. A second delete then succeeds, leaving four rows with ID 3 current.

The other gap is the abort answer for an error that comes from the engine. The existing engine case sets no action, so it only shows the error passing on. In the new test the handler answers abort and the hook raises 9729 from `InternalPost`. The caller must see `EAbort` and not the engine's type, the handler must be asked once, and the edit must survive with "duplicate" in the field. Clearing `Trace` then lets the same edit be posted, which confirms that the buffer is still usable. An empty `Trace` should be safe, because the fixture already opens the dataset before it sets one.

The checks on state, row count and field values stay as they are. Only the way a raised error is examined becomes stricter, so no test gives up anything it verifies today. An exception that is not a `std::runtime_error` still escapes `RaisedBy`, and the test framework reports it as a failure, which is acceptable because none of these tests expects one.

The one assumption I rely on is that the dataset rethrows the original exception object when the answer is fail, instead of building a new one. That is probably so, since the engine's error already comes out with its own type in the existing case. The refused `AppendRecord` likewise probably gives the same required-field text as `Post`, because its comment attributes the refusal to that same check. Both expectations should be confirmed by running the editing tests.

@@ -19,6 +19,25 @@
     case TDataSetState::dsSetKey: return "setkey";
     default: return "other";
   }
+}
+
+// Runs `action` and says which error left it: its kind, then the code of an engine error or the
+// message of any other; "nothing" when none did. All these kinds are std::runtime_error, and the
+// engine's is an EDatabaseError as well, so EXPECT_THROW would take an heir for the kind it names.
+// The heirs are therefore caught first.
+std::string RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EAbort& e) {
+    return std::string("EAbort: ") + e.what();
+  } catch (const ETavrixEngineError& e) {
+    return "ETavrixEngineError: " + std::to_string(e.ErrorCode());
+  } catch (const EDatabaseError& e) {
+    return std::string("EDatabaseError: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  }
+  return "nothing";
 }
 
 // Five rows with the second current. Dataset events, the store's internal steps and the source's
@@ -98,12 +117,7 @@
   data.FieldByName("ID").SetAsInteger(10);
   // Drops the entries of the insert, so the comparison below sees only what Post did.
   log.clear();
-  try {
-    data.Post();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cari: Field 'NAME' must have a value");
-  }
+  EXPECT_EQ(RaisedBy([&] { data.Post(); }), "EDatabaseError: Cari: Field 'NAME' must have a value");
   EXPECT_EQ(log, (std::vector<std::string>{"BeforePost"}));  // InternalPost never ran
   EXPECT_EQ(data.State(), TDataSetState::dsInsert);
   EXPECT_EQ(data.FieldByName("ID").AsInteger(), 10);  // the buffer is as it was
@@ -132,7 +146,8 @@
   EXPECT_EQ(data.RowValue(0, "NAME").AsString(), "zero");
   // Empty leaves the default, so NAME stays null and the required check refuses the record;
   // it stays in insert state with the values given.
-  EXPECT_THROW(data.AppendRecord({TVariant(7), TVariant()}), EDatabaseError);
+  EXPECT_EQ(RaisedBy([&] { data.AppendRecord({TVariant(7), TVariant()}); }),
+            "EDatabaseError: Cari: Field 'NAME' must have a value");
   EXPECT_EQ(data.State(), TDataSetState::dsInsert);
   EXPECT_EQ(data.FieldByName("ID").AsInteger(), 7);
   data.Cancel();
@@ -168,7 +183,7 @@
   data.FieldByName("NAME").SetAsString("kept");
   // The abort answer replaces the original error with EAbort, which the exception hook does not
   // report. State and buffer stay as they were, so the same edit can be posted again.
-  EXPECT_THROW(data.Post(), EAbort);
+  EXPECT_EQ(RaisedBy([&] { data.Post(); }), "EAbort: Operation aborted");
   EXPECT_EQ(data.State(), TDataSetState::dsEdit);
   EXPECT_EQ(data.FieldByName("NAME").AsString(), "kept");
   data.Post();  // the next post succeeds
@@ -182,7 +197,8 @@
   data.FailPosts(1);
   data.Edit();
   data.FieldByName("NAME").SetAsString("lost?");
-  EXPECT_THROW(data.Post(), EDatabaseError);
+  // The store's own failure comes out, not just some database error.
+  EXPECT_EQ(RaisedBy([&] { data.Post(); }), "EDatabaseError: Cari: Post failed");
   EXPECT_TRUE(asked);
   EXPECT_EQ(data.State(), TDataSetState::dsEdit);
   data.Cancel();
@@ -207,12 +223,13 @@
   EXPECT_EQ(data.State(), TDataSetState::dsEdit);
   data.Cancel();
   data.FailEdits(1);
-  EXPECT_THROW(data.Edit(), EDatabaseError);  // answered fail: the error passes on
+  // Answered fail: the error passes on.
+  EXPECT_EQ(RaisedBy([&] { data.Edit(); }), "EDatabaseError: Cari: Edit failed");
   EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
   data.FailDeletes(1);
   // The refused delete removes nothing and does not move: five rows remain and ID 2 is still
   // current.
-  EXPECT_THROW(data.Delete(), EAbort);
+  EXPECT_EQ(RaisedBy([&] { data.Delete(); }), "EAbort: Operation aborted");
   EXPECT_EQ(data.RowCount(), 5);
   EXPECT_EQ(Id(), 2);
   EXPECT_EQ(errors, (std::vector<std::string>{"Cari: Edit failed", "Cari: Edit failed", "Cari: Delete failed"}));
@@ -225,7 +242,8 @@
   };
   data.Edit();
   data.FieldByName("NAME").SetAsString("x");
-  EXPECT_THROW(data.Post(), std::runtime_error);
+  // It comes out as it was thrown, neither made a database error nor replaced by an abort.
+  EXPECT_EQ(RaisedBy([&] { data.Post(); }), "runtime_error: plain");
   EXPECT_EQ(data.State(), TDataSetState::dsEdit);
   data.Cancel();
   // Still the three errors from above, so the new handler was not asked about the plain one.
@@ -238,10 +256,57 @@
   data.FieldByName("NAME").SetAsString("duplicate");
   // The handler is asked, adding the fourth entry, but sets no action, so the engine's error
   // passes on with its own type.
-  EXPECT_THROW(data.Post(), ETavrixEngineError);
+  EXPECT_EQ(RaisedBy([&] { data.Post(); }), "ETavrixEngineError: 9729");
   EXPECT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors.back(), "asked");
   data.Cancel();
+}
+
+// The opposite answers to those above: here the edit is aborted and the delete fails.
+TEST_F(Editing, AnAbortedEditAndAFailedDeleteRaiseTheErrorOfTheirAnswer) {
+  std::vector<std::string> errors;
+  data.OnEditError = [&](TDataSet&, const std::exception& e, TDataAction& action) {
+    errors.push_back(e.what());
+    action = TDataAction::daAbort;
+  };
+  data.OnDeleteError = [&](TDataSet&, const std::exception& e, TDataAction& action) {
+    errors.push_back(e.what());
+    action = TDataAction::daFail;
+  };
+  data.FailEdits(1);
+  EXPECT_EQ(RaisedBy([&] { data.Edit(); }), "EAbort: Operation aborted");
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  data.FailDeletes(1);
+  EXPECT_EQ(RaisedBy([&] { data.Delete(); }), "EDatabaseError: Cari: Delete failed");
+  EXPECT_EQ(data.RowCount(), 5);
+  EXPECT_EQ(Id(), 2);
+  // The abort replaces the error for the caller only; the handler was given the store's own.
+  EXPECT_EQ(errors, (std::vector<std::string>{"Cari: Edit failed", "Cari: Delete failed"}));
+  data.Delete();  // the next delete succeeds
+  EXPECT_EQ(data.RowCount(), 4);
+  EXPECT_EQ(Id(), 3);
+}
+
+TEST_F(Editing, AnEngineErrorAnsweredAbortEndsSilentlyToo) {
+  int asked = 0;
+  data.OnPostError = [&](TDataSet&, const std::exception&, TDataAction& action) {
+    ++asked;
+    action = TDataAction::daAbort;
+  };
+  data.Trace = [](const std::string& step) {
+    if (step == "InternalPost") RaiseEngineError(9729);
+  };
+  data.Edit();
+  data.FieldByName("NAME").SetAsString("duplicate");
+  // The caller sees the abort and nothing of the engine's error.
+  EXPECT_EQ(RaisedBy([&] { data.Post(); }), "EAbort: Operation aborted");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(data.FieldByName("NAME").AsString(), "duplicate");
+  // Without the hook nothing raises, and the edit that was kept can be posted.
+  data.Trace = nullptr;
+  data.Post();
+  EXPECT_EQ(data.RowValue(1, "NAME").AsString(), "duplicate");
 }
 
 TEST_F(Editing, DeleteRunsItsEventsAndLandsOnTheNextRow) {
